The emulated usbfs node keeps the URBs of all its clients together. A client that is killed or closes the node with URBs outstanding leaves them behind, so the next client can reap a URB it never submitted, or have its discard hit the wrong one. That also puts false times into `discardDelays()`. The kernel keeps URBs per open file, and the emulation should do the same: each open of the node reaps and discards only its own URBs, and whatever it leaves goes away with it. A single well-behaved client should see no difference.

The handler has one `std::deque<Urb> urbs` as a member, beside `core` and `discardDelays`. `submit` appends to it, `discard` searches it by address, and `reap` takes the first entry whose `complete` is set. None of these steps asks which client is calling. The deque therefore describes the node as a whole, whereas the real usbfs keeps this list for each open file.

With a single client that reaps everything it submits, the two models cannot be told apart. They differ as soon as an open ends with something left in the deque, because an entry leaves it only through `urbs.erase(it)` in `reap`. A client that is killed in the middle of a transfer, or that closes the node early, never gets that far, and its entry stays for whoever comes next. Two clients that have the node open at the same time mix their entries in the same way.

Take a first client that submits a URB at address 0x5000, which completes at once, and that dies before it reaps. A second client submits its own URB at 0x7000 and polls. Today `reap` finds the entry for 0x5000 first, because it is the oldest completed one, and copies 0x5000 into the second client's pointer. That address means nothing in the second process. According to the comment above `reap`, the status, length and received bytes then go into the URB at that address, so the likely result is either `EFAULT` or a write to unrelated memory.

`discard` goes wrong more quietly. Suppose the abandoned URB at 0x5000 is still pending, and three seconds later a new client submits a URB that also lies at 0x5000 and discards it after 100 ms. `find_if` stops at the old entry, which is not complete, so the old entry is marked `-ENOENT` and the delay recorded is 3,100,000 microseconds. The new client's own URB stays pending. If the abandoned entry had already completed, the new client would get `EINVAL` for a URB that really is pending.

Equal addresses are not far-fetched. A client library may well keep its URB on the stack of the transfer function, in which case a process that reopens the node and repeats the same call probably submits from the same place. Two runs of one program can coincide too when address randomisation is off.

The recorded delays matter beyond the emulation itself. The USB stack test and the USB stack bench both read `discardDelays()`, so a delay measured from a dead client's submission would look like a timeout the program under test never took. The fix therefore has to keep the measurement honest as well as the reaping.

I want the queue to belong to the open. umockdev hands the ioctl handler a `UMockdevIoctlClient`, and as I understand the library there is one such object for each open of an emulated node. It is a GObject, so I can attach a `UrbQueue` to it with `g_object_set_data_full` and give it a destroy function. `UrbQueue::Of` returns the attached queue, or makes one the first time that client issues a URB request. When umockdev drops the client object, the queue is deleted together with whatever is still in it.

The obvious alternative is a map in the handler from client pointer to queue. It needs a notification when a client goes away, because otherwise entries pile up and a reused pointer value would bring back the very mix-up I am removing. Such a callback would also carry a pointer to the handler, so its timing against the destruction of the handler would need care. With attached data, the destroy function touches only the queue, and nothing has to be unregistered.

Tagging each `Urb` with its client and filtering the shared deque would be a smaller step, but it solves only half of the problem. The abandoned entries would stay in the deque for the life of the test bed, and a recycled client pointer could still match them. Clearing the deque when a configuration or interface claim arrives is worse, since it would destroy the URBs of another client that is still running.

The queue takes over the bookkeeping that used to be spread over the handler. Its `discard` ends the pending URB at an address and returns how long that URB was submitted, and `takeCompleted` removes the oldest completed one. The handler keeps what concerns the client's memory and the error codes: `EINVAL` when nothing is pending at the address, and `EAGAIN` when nothing has completed. `core` and `discardDelays` remain members of the handler, which is right, since there is one instrument and one list of measurements however many clients there are.

There is one small shift in the search itself. The old code looked up the first URB with the address and then refused it if it was complete, while the new predicate requires both the address and `!u.complete`. For one open the results differ only if a client submits the same URB again before it reaps the first completion. In that case the pending one is now found instead of being hidden behind the finished one, which is what a discard is meant to act on.

Under the new lines, the second client of the first example has a queue that holds only 0x7000. It reaps that address, or gets `EAGAIN` while the URB is pending. In the second example the new client's `discard` finds its own entry, and the recorded delay is about 100,000 microseconds. URBs that vanish because their client went away add nothing to `discardDelays`, which fits its meaning, since no client discarded them.

Locking needs no new thought as long as the queues are touched only from the ioctl path, which runs under the handler's mutex, and I note that in the comment on `UrbQueue`. The destroy function runs when the last reference to the client object goes, and no ioctl of that client should be in progress by then. I still have to check against the installed umockdev that the client object is not kept alive long after a close. Even if it were, the leftover URBs would sit in a queue no other client reaches.

A test should start a client that submits an IN URB the instrument does not answer and is killed before it discards it, and then run a second client through a normal exchange and one timeout. The second client should reap only addresses it submitted, and `discardDelays()` should hold a single entry close to the second client's timeout. A variant that leaves a completed but unreaped URB behind would pin the reaping side. Two opens that are active together, each polling for its own URB, would cover the interleaved case.

@@ -1,6 +1,8 @@
 // The simulated instrument behind an emulated usbfs device node. The client's libusb-0.1 submits one
 // bulk URB per transfer and polls for its completion; an URB the instrument answers completes at once,
-// one it does not answer (a NAK) stays pending until the client discards it after its timeout.
+// one it does not answer (a NAK) stays pending until the client discards it after its timeout. As in the
+// kernel, URBs belong to the open of the node that submitted them: no other open reaps or discards
+// them, and what is left of them goes when that open ends.
 #include "UsbfsInstrument.h"
 
 #include "SimInstrument.h"
@@ -21,8 +23,10 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace velda::sim {
 namespace {
@@ -85,6 +89,51 @@
     int actualLength = 0;
 };
 
+// The URBs of one open of the node, oldest first. Only ioctls use it, under the handler's mutex.
+class UrbQueue {
+public:
+    // The queue of `client`, made on first use. umockdev has one client object for each open of the
+    // node; the queue is attached to that object and goes with it, whatever it still holds.
+    static UrbQueue &Of(UMockdevIoctlClient *client) {
+        constexpr const char *kKey = "velda-urb-queue";
+        if (void *attached = g_object_get_data(G_OBJECT(client), kKey))
+            return *static_cast<UrbQueue *>(attached);
+        auto *queue = new UrbQueue;
+        g_object_set_data_full(G_OBJECT(client), kKey, queue,
+                               [](gpointer data) { delete static_cast<UrbQueue *>(data); });
+        return *queue;
+    }
+
+    void add(Urb urb) { m_urbs.push_back(std::move(urb)); }
+
+    // Ends the pending URB at `address`: it completes with -ENOENT and no data, for the client to reap.
+    // Returns how long it was submitted; empty when no URB at `address` is pending.
+    std::optional<Clock::duration> discard(unsigned long address) {
+        const auto it = std::find_if(m_urbs.begin(), m_urbs.end(), [&](const Urb &u) {
+            return u.address == address && !u.complete;
+        });
+        if (it == m_urbs.end()) return std::nullopt;
+        it->complete = true;
+        it->status = -ENOENT;
+        it->actualLength = 0;
+        it->data.clear();
+        return Clock::now() - it->submitted;
+    }
+
+    // Takes the oldest completed URB out of the queue; empty when none has completed.
+    std::optional<Urb> takeCompleted() {
+        const auto it =
+            std::find_if(m_urbs.begin(), m_urbs.end(), [](const Urb &u) { return u.complete; });
+        if (it == m_urbs.end()) return std::nullopt;
+        std::optional<Urb> taken = std::move(*it);
+        m_urbs.erase(it);
+        return taken;
+    }
+
+private:
+    std::deque<Urb> m_urbs;
+};
+
 struct Outcome {
     long result = 0;
     int error = 0;
@@ -134,18 +183,18 @@
         case USBDEVFS_RELEASEINTERFACE:
             return {};
         case USBDEVFS_SUBMITURB:
-            return submit(arg);
+            return submit(UrbQueue::Of(client), arg);
         case USBDEVFS_DISCARDURB:
-            return discard(arg);
+            return discard(UrbQueue::Of(client), arg);
         case USBDEVFS_REAPURB:
         case USBDEVFS_REAPURBNDELAY:
-            return reap(arg);
+            return reap(UrbQueue::Of(client), arg);
         default:
             return Fail(ENOTTY);
         }
     }
 
-    Outcome submit(UMockdevIoctlData *arg) {
+    Outcome submit(UrbQueue &queue, UMockdevIoctlData *arg) {
         const Data view = Resolve(arg, 0, sizeof(usbdevfs_urb));
         if (!view) return Fail(EFAULT);
         usbdevfs_urb urb; // filled whole by the copy below
@@ -184,32 +233,25 @@
                 if (done.overflow) pending.status = -EOVERFLOW;
             }
         }
-        urbs.push_back(std::move(pending));
+        queue.add(std::move(pending));
         return {};
     }
 
-    Outcome discard(UMockdevIoctlData *arg) {
+    Outcome discard(UrbQueue &queue, UMockdevIoctlData *arg) {
         unsigned long address = 0;
         std::memcpy(&address, arg->data, std::min(sizeof address, static_cast<std::size_t>(arg->data_len)));
-        const auto it =
-            std::find_if(urbs.begin(), urbs.end(), [&](const Urb &u) { return u.address == address; });
-        if (it == urbs.end() || it->complete) return Fail(EINVAL);
-        it->complete = true;
-        it->status = -ENOENT;
-        it->actualLength = 0;
-        it->data.clear();
-        discardDelays.push_back(
-            std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - it->submitted));
+        const std::optional<Clock::duration> delay = queue.discard(address);
+        if (!delay) return Fail(EINVAL);
+        discardDelays.push_back(std::chrono::duration_cast<std::chrono::microseconds>(*delay));
         return {};
     }
 
-    // Hands the oldest completed URB back: its status, length and received bytes are written into the
-    // client's own URB and buffer, and the client's pointer is set to that URB.
-    Outcome reap(UMockdevIoctlData *arg) {
-        const auto it = std::find_if(urbs.begin(), urbs.end(), [](const Urb &u) { return u.complete; });
-        if (it == urbs.end()) return Fail(EAGAIN);
-        const Urb done = std::move(*it);
-        urbs.erase(it);
+    // Hands the oldest completed URB of the client's queue back: its status, length and received bytes
+    // are written into the client's own URB and buffer, and the client's pointer is set to that URB.
+    Outcome reap(UrbQueue &queue, UMockdevIoctlData *arg) {
+        const std::optional<Urb> taken = queue.takeCompleted();
+        if (!taken) return Fail(EAGAIN);
+        const Urb &done = *taken;
         const Data pointer = Resolve(arg, 0, sizeof(void *));
         if (!pointer) return Fail(EFAULT);
         std::memcpy(pointer->data, &done.address, sizeof done.address);
@@ -239,7 +281,6 @@
 
     mutable std::mutex mutex;
     SimInstrument core;
-    std::deque<Urb> urbs;
     std::vector<std::chrono::microseconds> discardDelays;
     UMockdevTestbed *testbed = nullptr;
     UMockdevIoctlBase *base = nullptr;
